When a small input dialog refuses an entry, the user needs to be told why. The tests mostly check only that the dialog stays open, so one that ignored OK silently would still pass. Each refusal in these tests should also require that exactly one message appears. Please also cover text that is no number in the angle, magnification, measured value and height increment fields, and an angle just below the lower limit. For the measured value's two buttons, check whether a message appears. Refused entries must not alter the shared angle or the last accepted interval.

The refusal checks in these tests are all of the form `EXPECT_EQ(TypeOk(dlg, id, text), 0)`. `TypeOk` sets the text of the edit, presses OK and returns the code the dialog ended with, where 0 means that it stayed open. That covers half of what a refusal is. The other half is the message that tells the user what is wrong, and for the angle, the magnification and the height nothing checks it.

The interval test does look at the sink, through `EXPECT_FALSE(sink_.Messages().empty())` after its last run. That assertion is made once, after the dialog has been cancelled, and accepts any number of messages above zero. I keep it, but I want the stronger statement made at the refusal itself, where a failure can name the field and the text that caused it.

The contract I rely on is that of the dialogs' data exchange: the first field that fails shows its message and ends the pass. From this it follows that one press of OK on one bad field gives exactly one message, not zero and not two. The fixture already records messages in `sink_`, so the count before and after the press is all the test needs.

I put this into a fixture helper, `TypeRefused`, next to `TypeOk`. It remembers the number of recorded messages, calls `TypeOk`, expects 0 and then expects the count to be one higher. Comparing with the earlier count lets several refusals follow each other in one run. I do not build the message check into `TypeOk`, because the accepted entries use that function too and their callers need its return code. The helper reads `sink_`, so it cannot be static like `TypeOk`, and the callbacks that use it have to capture `this`. The interval callback already captures by reference and needs no change there.

Take the angle 360.5 as an example. Under the present lines `TypeOk` returns 0 and the check passes, whether or not a message was recorded. Under the new lines the count is 0 before the press and has to be 1 after it, so a dialog that stays open silently fails with 1 expected and 0 found. The angle -360.5 then has to raise the count to 2, and "abc" to 3. The test ends the run with -360 as before, so the lower limit is now pinned from both sides.

The angle has one more consequence worth checking. OK stores it in `g_dFixedRotateAngle`, which later dialogs read, so a refused angle that reached the global would appear in the next dialog. After the three refusals I expect the global still to be 10, the value the edit shows when the dialog opens. For the interval, the last accepted entry is 7.5 mm at a scale of 1:1, so after "abc" and the cancel `m_dInterval` must still be 7.5. I use the 1e-9 tolerance there because the value is the result of a unit conversion.

The measured value needs separate treatment, because its two buttons close the dialog even when the text is bad. Typing "x" and pressing 3510 gives the code 3510 and leaves the value at 3.0, and the present table checks just that. It would also pass if the user never learned that the text was ignored. I add the expected number of messages to each row: 0 for "12.5" and "-4", and 1 for "x". A fourth row presses 3511 with "x", since both buttons probably read the value through the same function and should behave alike. The sink is cleared after each row so that the counts stay independent.

OK in the same dialog behaves differently from the buttons: it checks the field and stays open. I add a refused "x" to the run with `m_bCanExecute` set, before the accepted "8". With the table above it, this shows the contrast directly: the same text closes the dialog through a button and keeps it open through OK, with one message either way.

For the magnification I keep the zero and add "abc", which fails as text and not as a value out of range. For the height, the increment is enabled in mode 1 but only ever receives a valid 5. I type "x" into it first and expect a refusal, then continue with the entries that are there now. The 4e35 refusal of the height gains the message check without any other change.

I leave the wording of the messages alone. The texts come from the program's string table, and asserting them here would tie these tests to wording that can change for good reasons. I also do not test an empty edit, because whether it counts as a bad number still has to be checked. No existing expectation is lost: the helper still requires the result 0 wherever the direct comparison stood, and the accepted values are compared as before.

@@ -75,6 +75,15 @@
     static int TypeOk(ui::Dialog& d, int id, const char* text) {
         Edit(d, id)->setText(QString::fromUtf8(text));
         return tw::testing::ScopedModalRunner::PressOk(d);
+    }
+    // Types text the dialog has to refuse and presses OK: the dialog stays open and tells the user
+    // so with exactly one message. The count is taken relative to the messages already recorded,
+    // so several refusals may follow each other in one run.
+    void TypeRefused(ui::Dialog& d, int id, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "edit " << id << ", text " << text);
+        const std::size_t before = sink_.Messages().size();
+        EXPECT_EQ(TypeOk(d, id, text), 0);
+        EXPECT_EQ(sink_.Messages().size(), before + 1);
     }
 
     FakeDocument doc_;
@@ -135,22 +144,27 @@
     });
     // Text that is no number keeps the dialog open.
     Run(again, [&](ui::Dialog& dlg) {
-        // A result of 0 means still open, so the callback has to end the run itself with cancel.
-        EXPECT_EQ(TypeOk(dlg, 3236, "abc"), 0);
+        // The dialog is still open after a refusal, so the callback has to end the run itself
+        // with cancel.
+        TypeRefused(dlg, 3236, "abc");
         return static_cast<int>(ui::Dialog::kCancel);
     });
     EXPECT_FALSE(sink_.Messages().empty());
+    // The refused text leaves the interval accepted before it.
+    EXPECT_NEAR(again.m_dInterval, 7.5, 1e-9);
 }
 
 TEST_F(InputDialogTest, FixedRotateRangeAndTheSharedAngle) {
     CDlgFixedRotate first;
-    Run(first, [](ui::Dialog& dlg) {
+    Run(first, [this](ui::Dialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("固定回転"));
         EXPECT_EQ(Edit(dlg, 3118)->text(), QStringLiteral("10"));
         Shot(dlg, "i72_333_fixed_rotate.png");
-        // The range ends at 360 in size: 360.5 keeps the dialog open, while -360, the limit
-        // itself, is accepted.
-        EXPECT_EQ(TypeOk(dlg, 3118, "360.5"), 0);
+        // The range ends at 360 in size: 360.5 and -360.5 keep the dialog open, while -360, the
+        // limit itself, is accepted. Text that is no number is refused as well.
+        for (const char* text : {"360.5", "-360.5", "abc"}) TypeRefused(dlg, 3118, text);
+        // A refused angle does not reach the global.
+        EXPECT_EQ(g_dFixedRotateAngle, 10);
         return TypeOk(dlg, 3118, "-360");
     });
     EXPECT_EQ(first.m_dAngle, -360);
@@ -180,12 +194,14 @@
     // With 0 a single factor serves both directions: the label names both, and the three controls
     // of the Y direction are disabled.
     d.m_bSeparateXY = 0;
-    const int result = Run(d, [](ui::Dialog& dlg) {
+    const int result = Run(d, [this](ui::Dialog& dlg) {
         EXPECT_EQ(LabelText(dlg, 3492), QStringLiteral("XY方向"));
         for (int id : {3493, 3494, 3495}) EXPECT_FALSE(Control(dlg, id)->isEnabled()) << id;
         Shot(dlg, "i72_337_scale_factor.png");
-        // A factor of zero is refused and the dialog stays open for the next entry.
-        EXPECT_EQ(TypeOk(dlg, 3491, "0"), 0);
+        // A factor of zero is refused and the dialog stays open for the next entry. So is text
+        // that is no number.
+        TypeRefused(dlg, 3491, "0");
+        TypeRefused(dlg, 3491, "abc");
         return TypeOk(dlg, 3491, "150");
     });
     EXPECT_EQ(result, ui::Dialog::kOk);
@@ -208,12 +224,18 @@
 TEST_F(InputDialogTest, MeasureChangeButtonsReturnTheTypedValue) {
     // Both buttons close the dialog with their own id as the result, so the caller can tell which
     // was pressed. The text "x" is no number: the dialog still closes, and m_dValue keeps the 3.0
-    // set before the run.
+    // set before the run, but the user gets one message about it. A number closes it silently.
     struct Case {
         int button;
         const char* typed;
         double value;
-    } cases[] = {{3510, "12.5", 12.5}, {3511, "-4", -4}, {3510, "x", 3.0}};
+        std::size_t messages;
+    } cases[] = {
+        {3510, "12.5", 12.5, 0},
+        {3511, "-4", -4, 0},
+        {3510, "x", 3.0, 1},
+        {3511, "x", 3.0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         CDlgMeasureChange d;
@@ -229,11 +251,16 @@
         });
         EXPECT_EQ(result, c.button);
         EXPECT_EQ(d.m_dValue, c.value);
+        EXPECT_EQ(sink_.Messages().size(), c.messages);
+        // The next case counts from zero again.
+        sink_.Clear();
     }
     CDlgMeasureChange run;
     run.m_bCanExecute = 1;
-    EXPECT_EQ(Run(run, [](ui::Dialog& dlg) {
+    EXPECT_EQ(Run(run, [this](ui::Dialog& dlg) {
                   EXPECT_TRUE(Control(dlg, 1)->isEnabled());
+                  // Unlike the two buttons, OK keeps the dialog open on a bad value.
+                  TypeRefused(dlg, 3509, "x");
                   return TypeOk(dlg, 3509, "8");
               }),
               ui::Dialog::kOk);
@@ -261,13 +288,15 @@
     // Mode 1 relabels the height as a base height and enables the increment. The index heights can
     // be edited too, as m_bIndexEnabled keeps its default.
     base.m_nMode = 1;
-    Run(base, [](ui::Dialog& dlg) {
+    Run(base, [this](ui::Dialog& dlg) {
         EXPECT_EQ(LabelText(dlg, 3313), QStringLiteral("基準高さ"));
         EXPECT_TRUE(Control(dlg, 3312)->isEnabled());
+        // The enabled increment is checked too: text that is no number is refused.
+        TypeRefused(dlg, 3312, "x");
         Edit(dlg, 3312)->setText("5");
         Edit(dlg, 3490)->setText("10, 20");
         // Too large a height is refused although it is a valid number.
-        EXPECT_EQ(TypeOk(dlg, 3311, "4e35"), 0);
+        TypeRefused(dlg, 3311, "4e35");
         return TypeOk(dlg, 3311, "100");
     });
     EXPECT_EQ(base.m_dHeight, 100);
